The client search only tries a fixed list of library names, and it only tries them through the system loader and in the library folder below ORACLE_HOME. On Linux and macOS, a client whose file carries a version outside that list is missed, even in a folder on the loader's search variable. On every platform, a client that lies directly in ORACLE_HOME, as Instant Client does, is missed too. The user is then told that no client was found. Logon should find these clients as a fallback, without changing what is tried first or how an explicit library override behaves.

Load builds a list of strings and opens them one after another. Without an override, the list holds search.Names as bare names, followed by the same names under ORACLE_HOME and HomeLibraryFolder. LibraryNames supplies those names. Outside Windows they are the unversioned file name plus seven versions written into the source, from 23.1 down to 11.1. Whatever is not in this list is never opened, however plainly it sits on disk.

Two ordinary installations fall through. The first is a client newer than the list, or one with a minor number that the list does not foresee, when nobody has made the unversioned link. The second is an ORACLE_HOME that points at an unpacked Instant Client, where the library lies in the folder itself and not in lib or bin. In both cases the user has set the right variable, and the logon still ends in the error for a missing client.

Adding the next version number to the list would help only until the release after it, and it would do nothing for the ORACLE_HOME case. The folders themselves can say which versions they hold, so I prefer to list them. The search already carries what is needed: PathValue has the value of the loader's variable and OracleHome has the home. TClientSearch therefore needs no new field, and no other file has to change.

The order matters more than anything else here. A machine that finds a client today must get the same client afterwards, so every candidate of today stays in its place and the discovered files go behind all of them. They are reached only when the whole present list has failed. The discovery does cost a few folder reads on each Load without an override. That is acceptable, because Shared stops searching after its first success.

Take ORACLE_HOME=/opt/oc on Linux, with the only client at /opt/oc/libclntsh.so.23.1. Today there are sixteen candidates: eight bare names and eight under /opt/oc/lib. If the loader knows no other client, all sixteen fail and EOracleError is thrown with code 0. With the new search, the seventeenth candidate is /opt/oc/libclntsh.so.23.1, because that expected name exists as a regular file directly in the home. It is then opened and checked like any other.

Now take LD_LIBRARY_PATH=/opt/ic, no ORACLE_HOME, and a folder that holds libclntsh.so.26.1 and libclntsh.so.9.0. Today the eight bare names are tried and neither file is among them. With the new search, /opt/ic/libclntsh.so.26.1 becomes the ninth candidate, while the 9.0 file is left out.

I leave out files with a major number below kMinimumClientVersion.Major because opening them has a lasting effect. A library that fails a check is not closed again, so a client that is certain to be rejected would stay in the process for nothing. I compare only the major number. The list itself contains 11.1 while the minimum is 11.2, so the file suffix is evidently not a reliable statement of the release. The reported version still goes through IsSupportedClientVersion after loading.

Within one folder the newest version should come first, as in the fixed list. Sorting the file names as text would put 26.9 before 26.10 in descending order, so I parse the suffix into numbers and compare those. The parser also decides what counts as a client: after the library name and a dot, it accepts only numbers separated by single dots. A file such as libclntsh.so.26.1.bak or libclntsh.so. is therefore ignored. Parsing into an unsigned type with std::from_chars rejects a minus sign and an overflowing number without extra code.

Names that the list already holds are not repeated for the listed folders. The loader has been asked for them by bare name, and the home's library folder has been tried by path. The home folder can also appear in the loader's variable, or one folder can appear there twice, so a path that is already a candidate is not added again. I do not resolve symbolic links. An unversioned link and its versioned target may both be tried and both appear among the failures, which already happens with the fixed names.

Reading folders must not create new ways for a logon to fail. I use the std::filesystem overloads that take an error_code, so a folder that is missing or cannot be read simply contributes nothing. Only regular files count, after links are followed, which drops directories and dangling links. Empty entries of the loader's variable are skipped. An ORACLE_HOME that does not exist, such as the /nonexistent/home used by a logic test, yields exactly the present candidates and so the same failures.

A discovered file that does not load should be reported as LoadFailed and never as NotFound. IsFileAbsent judges from the name and the loader's text alone, but here the file has just been seen. I therefore let each candidate carry whether it was seen on disk, and I consult IsFileAbsent only when it was not. The fixed candidates keep their present classification.

Windows has a single library name without versions, so listing folders by version has no meaning there. That part is compiled only for the other platforms, which also avoids converting arbitrary file names to the narrow code page. The check for the library directly in ORACLE_HOME applies everywhere. Whether a client opened that way on Windows finds its companion libraries depends on the system loader, and that is still to be checked on a real installation.

An override must keep its meaning: one path, with nothing tried beside it. Building the list moves into its own function, which returns at once for an override, so neither the home nor the loader's folders are looked at in that case. The platform's library name becomes a constant beside kPathVariable and kHomeLibraryFolder, because the fixed list and the version parser must agree on it. Load keeps its checks and works on the finished list.

Tests should put a fake client into a temporary folder under a version outside the list, and find it once through PathValue and once through OracleHome. Another test should place an expected name directly in the home and compare Name with the full path. A plain text file named with version 26.1 should end in EOracleError, and a folder with only a 9.0 file should add no failure. One build matter also remains to be checked: older standard libraries need an extra link option for std::filesystem, though the toolchain in use probably does not.

@@ -1,15 +1,22 @@
 /*
  * Finds, loads and checks the client library at run time, and fills a table of entry points from
  * it. DefaultClientSearch gathers the search inputs from environment variables. Load turns them
- * into an ordered list of candidates and opens each in turn, resolving required and optional
+ * into an ordered list of candidates, the expected names first and then other clients seen on
+ * disk, and opens each in turn, resolving required and optional
  * symbols and checking the reported version. It returns the first candidate that passes and
  * records why each earlier one failed; when none passes, all the failures go into one
  * EOracleError. Shared caches the first successful load for the process under a mutex.
  */
 #include "oracle/oci/OciLibrary.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "oracle/OracleError.h"
@@ -26,36 +33,171 @@
 
 #if defined(_WIN32)
 // The variable the system loader searches for libraries on each platform, and the folder under
-// ORACLE_HOME that holds the client library.
+// ORACLE_HOME that holds the client library. kLibraryName is the library's file name without a
+// version.
+constexpr const char* kLibraryName = "oci.dll";
 constexpr const char* kPathVariable = "PATH";
 constexpr const char* kHomeLibraryFolder = "bin";
 #elif defined(__APPLE__)
+constexpr const char* kLibraryName = "libclntsh.dylib";
 constexpr const char* kPathVariable = "DYLD_LIBRARY_PATH";
 constexpr const char* kHomeLibraryFolder = "lib";
 #else
+constexpr const char* kLibraryName = "libclntsh.so";
 constexpr const char* kPathVariable = "LD_LIBRARY_PATH";
 constexpr const char* kHomeLibraryFolder = "lib";
 #endif
 
 std::vector<std::string> LibraryNames() {
 #ifdef _WIN32
-    return {"oci.dll"};
-#else
-#ifdef __APPLE__
-    const std::string base = "libclntsh.dylib";
-#else
-    const std::string base = "libclntsh.so";
-#endif
+    return {kLibraryName};
+#else
+    const std::string base = kLibraryName;
     // The unversioned name first (a full client, or a link made by hand),
     // then the versioned names of Instant Client, newest first.
     std::vector<std::string> names{base};
     // On Linux this gives libclntsh.so first, then libclntsh.so.23.1 down to libclntsh.so.11.1,
-    // eight names in all.
+    // eight names in all. Versions missing here are still found by OtherVersionsIn, but only in
+    // folders that the environment names.
     for (const char* version : {"23.1", "21.1", "20.1", "19.1", "18.1", "12.1", "11.1"}) {
         names.push_back(base + "." + version);
     }
     return names;
 #endif
+}
+
+// One library to try, by bare name or path. OnDisk is set when the file was seen in its folder
+// before the attempt.
+struct TCandidate {
+    std::string Name;
+    bool OnDisk = false;
+};
+
+#ifndef _WIN32
+// The version in a file name, {23, 1} for libclntsh.so.23.1; empty when the name is not
+// kLibraryName followed by numbers with single dots between them.
+std::vector<unsigned> VersionOfFileName(const std::string& fileName) {
+    const std::string prefix = std::string(kLibraryName) + ".";
+    if (fileName.rfind(prefix, 0) != 0) {
+        return {};
+    }
+    std::vector<unsigned> version;
+    const char* position = fileName.data() + prefix.size();
+    const char* const end = fileName.data() + fileName.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, status] = std::from_chars(position, end, number);
+        if (status != std::errc()) {
+            return {};
+        }
+        version.push_back(number);
+        if (next == end) {
+            return version;
+        }
+        if (*next != '.') {
+            return {};
+        }
+        position = next + 1;
+    }
+}
+
+// The file names of the versioned clients in a folder that are not among the expected names,
+// newest first. A folder that is missing or cannot be read has none.
+std::vector<std::string> OtherVersionsIn(const std::string& folder,
+                                         const std::vector<std::string>& expected) {
+    // Only the major number is compared: the 11.2 client calls its file 11.1. An older client
+    // would be rejected anyway, and once loaded it would stay in the process.
+    const unsigned oldestMajor = static_cast<unsigned>(kMinimumClientVersion.Major);
+    std::vector<std::pair<std::vector<unsigned>, std::string>> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string fileName = entry->path().filename().string();
+        std::vector<unsigned> version = VersionOfFileName(fileName);
+        std::error_code ignored;
+        if (!version.empty() && version.front() >= oldestMajor &&
+            std::find(expected.begin(), expected.end(), fileName) == expected.end() &&
+            entry->is_regular_file(ignored)) {
+            found.emplace_back(std::move(version), std::move(fileName));
+        }
+        entry.increment(error);
+    }
+    // Compared as numbers, so 26.10 is newer than 26.9.
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::string> names;
+    for (auto& item : found) {
+        names.push_back(std::move(item.second));
+    }
+    return names;
+}
+
+// The folders of the loader's search variable, in order and without empty entries.
+std::vector<std::string> FoldersOf(const std::string& pathValue) {
+    std::vector<std::string> folders;
+    std::istringstream stream(pathValue);
+    std::string folder;
+    while (std::getline(stream, folder, ':')) {
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+#endif
+
+// Every library to try, in order.
+std::vector<TCandidate> CandidatesOf(const TClientSearch& search) {
+    // An override replaces the whole search, and only that one path is tried.
+    if (!search.OverridePath.empty()) {
+        return {TCandidate{search.OverridePath, false}};
+    }
+    // Otherwise the bare names come first, left to the system loader, followed by the same names
+    // under ORACLE_HOME's library folder. For example, ORACLE_HOME=/opt/oc on Linux adds
+    // /opt/oc/lib/libclntsh.so and its versioned names.
+    std::vector<TCandidate> candidates;
+    for (const std::string& name : search.Names) {
+        candidates.push_back({name, false});
+    }
+    const std::string home = search.OracleHome.value_or("");
+    const std::string homeFolder = home + "/" + search.HomeLibraryFolder;
+    if (!home.empty()) {
+        for (const std::string& name : search.Names) {
+            candidates.push_back({homeFolder + "/" + name, false});
+        }
+    }
+    // The rest are files seen on disk, so they add nothing where no client is installed.
+    const auto addSeen = [&candidates](const std::string& path) {
+        const bool known =
+            std::any_of(candidates.begin(), candidates.end(),
+                        [&path](const TCandidate& candidate) { return candidate.Name == path; });
+        if (!known) {
+            candidates.push_back({path, true});
+        }
+    };
+    // Instant Client keeps its library directly in the folder it is unpacked to.
+    if (!home.empty()) {
+        for (const std::string& name : search.Names) {
+            const std::string path = home + "/" + name;
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(path, ignored)) {
+                addSeen(path);
+            }
+        }
+    }
+#ifndef _WIN32
+    // Last come the versions that Names does not hold, in the loader's folders and in the home.
+    std::vector<std::string> folders = FoldersOf(search.PathValue.value_or(""));
+    if (!home.empty()) {
+        folders.push_back(homeFolder);
+        folders.push_back(home);
+    }
+    for (const std::string& folder : folders) {
+        for (const std::string& fileName : OtherVersionsIn(folder, search.Names)) {
+            addSeen(folder + "/" + fileName);
+        }
+    }
+#endif
+    return candidates;
 }
 
 // One opened library; null with the system's text when it did not open.
@@ -151,6 +293,7 @@
     search.OverridePath = getEnv("QUILLMARK_OCI_LIBRARY").value_or("");
     search.Names = LibraryNames();
     search.PathVariable = kPathVariable;
+    // Outside Windows, Load also lists these folders for versions that Names does not hold.
     search.PathValue = getEnv(kPathVariable);
     search.OracleHome = getEnv("ORACLE_HOME");
     search.HomeLibraryFolder = kHomeLibraryFolder;
@@ -158,34 +301,19 @@
 }
 
 std::shared_ptr<const TOciLibrary> TOciLibrary::Load(const TClientSearch& search) {
-    std::vector<std::string> candidates;
-    // An override replaces the whole search, and only that one path is tried. Otherwise the bare
-    // names come first, left to the system loader, followed by the same names under ORACLE_HOME's
-    // library folder. For example, ORACLE_HOME=/opt/oc on Linux adds /opt/oc/lib/libclntsh.so and
-    // its versioned names.
-    if (!search.OverridePath.empty()) {
-        candidates.push_back(search.OverridePath);
-    } else {
-        candidates = search.Names;
-        if (search.OracleHome && !search.OracleHome->empty()) {
-            for (const std::string& name : search.Names) {
-                candidates.push_back(*search.OracleHome + "/" + search.HomeLibraryFolder + "/" +
-                                     name);
-            }
-        }
-    }
     std::vector<TLoadFailure> failures;
-    for (const std::string& candidate : candidates) {
-        const TOpened opened = OpenLibrary(candidate);
+    for (const TCandidate& candidate : CandidatesOf(search)) {
+        const TOpened opened = OpenLibrary(candidate.Name);
         if (opened.handle == nullptr) {
-            failures.push_back({candidate,
-                                IsFileAbsent(candidate, opened.error) ? TLoadFailure::NotFound
-                                                                      : TLoadFailure::LoadFailed,
+            // A file that was seen on disk is not absent, whatever the system's text says.
+            const bool absent = !candidate.OnDisk && IsFileAbsent(candidate.Name, opened.error);
+            failures.push_back({candidate.Name,
+                                absent ? TLoadFailure::NotFound : TLoadFailure::LoadFailed,
                                 opened.error});
             continue;
         }
         std::shared_ptr<TOciLibrary> library(new TOciLibrary());
-        library->name_ = candidate;
+        library->name_ = candidate.Name;
         TOciApi& api = library->api_;
         std::string missing;
 // Every required member is filled, but only the first missing symbol name is kept for the failure
@@ -203,7 +331,7 @@
         // The handle is not closed on failure either: a client library that
         // was loaded once is left in place.
         if (!missing.empty()) {
-            failures.push_back({candidate, TLoadFailure::MissingFunction, missing});
+            failures.push_back({candidate.Name, TLoadFailure::MissingFunction, missing});
             continue;
         }
         // The version is read only once every required symbol has resolved.
@@ -211,7 +339,7 @@
         api.ClientVersion(&version.Major, &version.Minor, &version.Update, &version.Patch,
                           &version.PortUpdate);
         if (!IsSupportedClientVersion(version)) {
-            failures.push_back({candidate, TLoadFailure::TooOldVersion, VersionText(version)});
+            failures.push_back({candidate.Name, TLoadFailure::TooOldVersion, VersionText(version)});
             continue;
         }
         // The optional thread initialisation runs once for each successful load, before the
